An appender's tag and module filters can only name what to let through. To silence one noisy tag or module, you have to list all the others, and untagged items are then lost. Let an entry with a leading "!", such as "!performance", refuse items with that tag or module. A list of only such entries should accept everything else, including untagged items. A lone "!" stays an ordinary entry.

Today acceptsLogItem() treats both lists purely as lists of what may pass. With a non-empty mFilterTags, at least one of the item's tags has to be in the list, so an item without tags is refused. With a non-empty mModuleNameFilter, the module name has to be in the list. Neither list can express "everything except this". Someone who wants to drop a single tag has to enumerate the remaining ones, and that list goes stale as soon as a new tag appears.

I want the exclusion to live inside the existing lists, marked by a leading "!". A separate list of exclusions would need new accessors and a new member in the class declaration, and both filters already take plain strings. The rule is the same for tags and modules, so I put it in one file-local function, passesFilter(), which takes a filter list and the item's values. A matching exclusion refuses the item at once, whatever else it matches. Otherwise a match is required only if the list holds at least one ordinary entry.

Take mFilterTags holding just "!performance". At present an item tagged "debug" and "performance" is refused, but so is an item tagged only "debug", because neither carries a tag literally spelled "!performance". With the new rule the first is still refused, while the second passes the tag filter, as does an item with no tags. For a mixed list of "error" and "!network", an item tagged "error" and "network" passes the tag filter today because "error" matches; it will be refused. An item tagged only "error" passes in both cases, and an untagged one is refused in both, since "error" still demands a match.

Lists without a leading "!" keep their results: one shared tag is enough, and an empty list lets everything through. That matters because several test appenders construct this class with only a listening level of 3 and so have no filters. The one incompatibility is a filter that names a tag or module whose real name starts with "!": it now excludes the name that follows the "!" instead of requiring the full name. I consider such names improbable, but existing configurations should be checked for them. A lone "!" has no name behind it, so I keep it as a literal entry. The level comparison still comes first, and the function works only on its arguments, so calling it while mMutex is held takes no further lock. I keep the isEmpty() check for modules so that an unfiltered appender does not build a one-element list for each item.

Tests should pin down an exclusion-only tag list against a matching, a non-matching and an untagged item, and the mixed list with the exclusion placed both before and after the ordinary entry, because order must not matter. The module filter needs the same exclusion-only case, plus a mixed list in which an unlisted module is refused. A lone "!" should accept an item tagged "!" and refuse one tagged "debug".

@@ -11,6 +11,28 @@
 #include "logging/KULogger.h"
 
 KP_REGISTER_ABSTRACT_CLASS(KUAbstractLogAppender, KPObject);
+
+namespace {
+
+// Whether an item with these values (its tags, or its module name) passes a filter list. An entry
+// "!x" refuses every item with the value x, whatever else matches. Of the other entries one must
+// match, if there are any. A lone "!" is an ordinary entry.
+bool passesFilter(const QStringList& filter, const QStringList& values)
+{
+    bool needsMatch = false;
+    bool matched = false;
+    for (const QString& entry : filter) {
+        if (entry.size() > 1 && entry.startsWith(QLatin1Char('!'))) {
+            if (values.contains(entry.mid(1))) return false;
+            continue;
+        }
+        needsMatch = true;
+        if (values.contains(entry)) matched = true;
+    }
+    return matched || !needsMatch;
+}
+
+} // namespace
 
 // With listening level 0 only items of level 0 pass.
 KUAbstractLogAppender::KUAbstractLogAppender() : KUAbstractLogAppender(0) {}
@@ -43,17 +65,9 @@
     // Levels compare unsigned, so a negative level counts as above every other.
     if (quint32(listeningLogLevel()) < quint32(item.logLevel())) return false;
     std::lock_guard<std::mutex> lock(mMutex);
-    // One shared tag is enough, but an item without tags fails a non-empty filter.
-    if (!mFilterTags.isEmpty()) {
-        bool tagged = false;
-        for (const QString& tag : item.tags())
-            if (mFilterTags.contains(tag)) {
-                tagged = true;
-                break;
-            }
-        if (!tagged) return false;
-    }
-    return mModuleNameFilter.isEmpty() || mModuleNameFilter.contains(item.moduleName());
+    // One shared tag is enough, but an item without tags fails a filter that asks for any tag.
+    if (!passesFilter(mFilterTags, item.tags())) return false;
+    return mModuleNameFilter.isEmpty() || passesFilter(mModuleNameFilter, QStringList{item.moduleName()});
 }
 
 QStringList KUAbstractLogAppender::filterTags() const
